Three picture tests of the capture table can pass although the picture is wrong. The icon test accepts an icon in the wrong colours as long as it covers the right number of pixels. The test of the selected row can take unchanged background for an untinted icon. The counter test compares two pictures taken from different widgets, so they can differ without the number being repainted. These tests should fail when an icon has the wrong pixels, when a selected icon is tinted, or when the painted counter does not change. The existing checks stay, and the view itself does not change.

The picture tests exist to notice when the table paints something wrong, but three of them rest on a weaker comparison than their comments suggest. I want each one to compare the pixels it is really about. This concerns the tests only: what they ask for is already the intended look of the view, so nothing in the view has to change.

In theIconsAreSeen, the last check sets countOthers for the cell against countOthers for the icon painted alone. Both are plain counts of pixels that are not background. Suppose an icon covers 100 of its 144 pixels and the cell shows the same silhouette in a wrong colour. Both counts are 100 and the test passes today. A different icon that happens to cover 100 pixels would pass as well, even though the picture test should catch exactly such a mix-up.

In theIconsOfTheSelectedRowKeepTheirColours, countSame runs over the whole cell and must reach at least countOpaque(icon). The cell is probably larger than the icon, so the unchanged pixels need not belong to the icon at all. Take a cell of 400 pixels with a 144-pixel icon area, of which 80 are opaque, and assume that the selection tints the icon but leaves the background around it alone. Then 256 pixels outside the icon area are unchanged, 256 is at least 80, and the tinted icon passes.

The counter test has a different fault. It takes zero from _counter()->grab() and eight from _view->grab() over the geometry of the counter. QImage treats two images of unequal size or format as unequal, whatever they show. A label grabbed alone and a part of the window are probably backed by different pixel formats, because the window is opaque and a plain label is not. In that case eight != zero holds even if the label still paints a 0, and the check says nothing about repainting. The remaining check only asks that something other than the corner colour is there, which a stale 0 also satisfies.

For the icons I need to know where the icon stands in its cell. I could compute that from the style and the alignment, but this would copy the layout rules of the table into the test, and the test would break with any harmless shift. Instead, I find the bounding rectangle of the non-background pixels, once in the cell and once in the icon painted alone. The difference of their top-left corners gives the place of the icon, and a cut-out at that place lines up with pictureOf. The new helpers boundsOfOthers and placeOf do this, and both icon tests use placeOf.

With that, theIconsAreSeen compares the cut-out with the expected picture through countSame over the bounds of the drawn part, and every pixel there must agree. In the wrong-colour example, if the drawn part spans the full 12 by 12 pixels, only the 44 background pixels agree, so the check gets 44 where it wants 144 and fails. I compare pixel colours and not whole QImage objects, since the format of the grab may differ from that of the expected picture. The count over the cell stays, because it still rejects stray pixels outside the icon.

For the selected row I cannot demand that the whole icon area stays the same, because half-transparent pixels rightly blend with the selection colour. Only the opaque pixels must hold still. To know where they are, countRepainted paints the icon on black and on white: a pixel that looks the same on both lets nothing through. It then counts the opaque pixels that differ between the two grabs, and the test expects 0. In the example above, with all the opaque pixels tinted, the result is 80 and the test fails. The existing comparison with countOpaque stays beside it.

The loop in that test also allows null icons. Such an icon paints nothing, so its pictures on black and on white differ everywhere and no pixel is taken as opaque. The result is 0, and no special branch is needed. The place found for a null icon is then without meaning, but no pixel from it enters the count.

In theCounterIsPainted, both pictures now come from the view over one stored rectangle, so their size and format agree and only the pixels can make them unequal. I let pending events run before reading the geometry, because a layout request may still be waiting. Grabbing the zero twice and requiring equal pictures confirms that the difference comes from the counter and not from the act of grabbing. I also check that the label's text is 8 after the eight frames, so that a failure tells a wrong number from a number that is not painted.

One assumption remains: the font must draw 0 and 8 differently. Any usable font does, and a display without fonts could not support a test of a painted number anyway. The comment at the top of the file speaks of pixel counts alone, so I bring it in line with the comparisons by place.

@@ -4,8 +4,9 @@
  * how wide the columns get, and what the table paints. Each test starts from the view that init
  * shows through the ShownCapture helpers and ends with cleanup closing it. Tests that attach a
  * local Capture switch the view away from it before it is destroyed. The picture tests grab the
- * viewport and compare pixel counts against icons painted alone. A message handler gathers Qt
- * output for the tests that require the view to print nothing.
+ * viewport or a part of the view; icons are compared, by count and pixel by pixel, with the same
+ * icons painted alone. A message handler gathers Qt output for the tests that require the view to
+ * print nothing.
  */
 #include "ui/capturetableview.h"
 
@@ -113,6 +114,47 @@
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             pixels += picture.pixelColor(x, y).alpha() == 255;
+    }
+    return pixels;
+}
+
+/// Returns the smallest rectangle around the pixels that differ from the background, null if none does.
+QRect boundsOfOthers(const QImage& image, const QRect& area, const QColor& background)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+/// Finds where the cell shows the icon. A copy of that part of the image lines up with pictureOf.
+QRect placeOf(const QImage& image, const QRect& cell, const QIcon& icon)
+{
+    // The icon may have transparent edges, so its corner follows from the first pixels seen in the
+    // cell and in the icon painted alone.
+    const QColor background = image.pixelColor(cell.topLeft());
+    const QImage alone = pictureOf(icon, background);
+    const QPoint corner = boundsOfOthers(image, cell, background).topLeft()
+        - boundsOfOthers(alone, alone.rect(), background).topLeft();
+    return QRect(corner, alone.size());
+}
+
+/// Counts the opaque pixels of the icon that differ between two pictures cut out at its place.
+int countRepainted(const QImage& before, const QImage& after, const QIcon& icon)
+{
+    // A pixel that looks the same on black and on white lets nothing through. A null icon has none.
+    const QImage onBlack = pictureOf(icon, Qt::black);
+    const QImage onWhite = pictureOf(icon, Qt::white);
+    int pixels = 0;
+    for (int y = 0; y < onBlack.height(); ++y) {
+        for (int x = 0; x < onBlack.width(); ++x) {
+            const bool opaque = onBlack.pixelColor(x, y) == onWhite.pixelColor(x, y);
+            pixels += opaque && before.pixelColor(x, y) != after.pixelColor(x, y);
+        }
     }
     return pixels;
 }
@@ -476,6 +518,10 @@
             QVERIFY(countOthers(expected, expected.rect(), background) > 0);
             QCOMPARE(countOthers(table, cell, background),
                      countOthers(expected, expected.rect(), background));
+            // Wrong colours or another shape can give the same count, so each pixel must agree too.
+            const QRect drawn = boundsOfOthers(expected, expected.rect(), background);
+            const QImage shown = table.copy(placeOf(table, cell, icon));
+            QCOMPARE(countSame(shown, expected, drawn), drawn.width() * drawn.height());
         }
     }
 
@@ -502,9 +548,12 @@
                     = _capture->data(_capture->index(row, column), Qt::DecorationRole).value<QIcon>();
                 // A null icon gives 0 opaque pixels, which the next check then meets trivially.
                 QVERIFY(icon.isNull() || countOpaque(icon) > 0);
-                // At least as many pixels must stay the same as the icon has opaque ones, so a
-                // selected icon is not tinted.
+                // At least as many pixels must stay the same as the icon has opaque ones.
                 QVERIFY(countSame(before, selected, _cell(row, column)) >= countOpaque(icon));
+                // Unchanged background counts above as well, so the opaque pixels are also compared
+                // in their places: a selected icon is not tinted.
+                const QRect place = placeOf(before, _cell(row, column), icon);
+                QCOMPARE(countRepainted(before.copy(place), selected.copy(place), icon), 0);
             }
         }
     }
@@ -528,13 +577,17 @@
     void theCounterIsPainted()
     {
         _captureAndFollow();
-        // The counter at zero is grabbed alone; eight is grabbed from the view over the counter's
-        // geometry, and the two pictures must differ and the second must show more than its corner
-        // colour.
-        const QImage zero = _counter()->grab().toImage();
+        // Both numbers are grabbed from the view over the same rectangle, since images of unequal
+        // size or format differ whatever they show. The two pictures must differ and the second
+        // must show more than its corner colour.
+        QCoreApplication::processEvents();  // a pending layout could still move the counter
+        const QRect place = _counter()->geometry();
+        const QImage zero = _view->grab(place).toImage();
+        QVERIFY(_view->grab(place).toImage() == zero);
         add(*_capture, 8);
         QTRY_COMPARE(_table()->verticalHeader()->count(), 8);
-        const QImage eight = _view->grab(_counter()->geometry()).toImage();
+        QCOMPARE(_counter()->text(), QStringLiteral("8"));
+        const QImage eight = _view->grab(place).toImage();
         QVERIFY(eight != zero);
         QVERIFY(countOthers(eight, eight.rect(), eight.pixelColor(0, 0)) > 0);
     }
